When a file ends before a chunk's data does, the rows of an extended layout only say so if the break falls inside a field. If the file ends exactly where the next top-level field or bit word begins, the list just stops and the chunk looks complete. The same happens between two entries of a group whose entries state their own size, and inside such an entry before its size is known. The first missing field or entry should show "(incomplete)" in these cases, also after a NUL-terminated text, where derived rows may now follow. Chunks the file holds whole must keep their rows.

The decoder already treats a truncated file as something the reader should see. A field with some but not all of its bytes gets a row with `kIncomplete`, and the fixed-size group in `StartRepeat` goes further: its comment says that the first entry the file no longer holds says so, even where none of its bytes is left. The other paths do not follow that rule, and the gap lies exactly on the boundary where zero bytes remain.

In `Field`, unless a sized entry ends before the readable bytes do, the check `if (left == 0) return false;` comes before any incomplete row can be made, and the `kBits` case of `Step` starts with the same check. Both make sense when the chunk itself is over, because trailing fields may simply be absent. They are misleading when the chunk's size promises more data and only the file has run out. In that case the next field does begin inside the chunk, and its absence is damage, not an optional tail.

Take a chunk of 8 bytes laid out as two u32 fields, A and B. If the file holds 5 of those bytes, B has one byte left and is shown as "(incomplete)". If the file holds 4, `left` is 0 at B, so the list shows A alone and looks like a sound, shorter chunk. With the new lines the second case gives A and then B with "(incomplete)", which matches the first case.

`SizedRepeat` has the same hole between entries. Its loop condition includes `pos_ < end_`, so it leaves quietly when the file ends on an entry boundary. Suppose a group labelled Packet has a count of 3 and entries of 4 bytes, and the file ends after the second one. Today the rows stop at Packet 2. I want one more row named "Packet 3" with "(incomplete)", as the fixed-size group would give. The value carries no byte counts, because the size of an entry that was never read is unknown.

The key distinction is between the end of the chunk and the end of the file, and `cutByFile_` already records it. I put the question into a small predicate, `AtFileCut`, which needs `cutByFile_` and `pos_ >= end_`. Dropping the zero-byte checks altogether would be simpler, but then a chunk that legitimately ends between two fixed-size fields of its layout would gain a false "(incomplete)" row. That is why the predicate guards each place.

Entries of a sized group need one more condition. Once the fields named by the entry's size have been read, the entry may end exactly at the file's last byte and be complete, so a field that finds nothing there is not missing because of the file. If the size reaches beyond the file instead, the row with "(incomplete: … of … bytes)" already reports the entry. So inside an entry the predicate holds only while `sizeNamesLeft_` is not empty, that is, while the size is still unknown. I considered a separate flag that remembers whether `limit_` came from an entry's size, but it would have to be saved and restored wherever the limit changes, and the existing set answers the question well enough.

This also settles entries of fixed-size groups, which are decoded on demand with `inEntry_` set. No size names should be pending there, so the predicate is false and their rows stay as they are. Fields that an entry reads from another place in the chunk probably fall under the same rule, since the pending names are set aside during that read. I accept that, because the entry's own rows are what this change is about.

For bit words I only need to let the zero-byte case through. With `left` at 0 the following `width > left` check is true for any real word, and it already adds a row under the first visible bit field's name. In `Field` I add the row explicitly through `IncompleteRow`, so it carries the field's type like the other incomplete rows. A text whose length field says zero will also read "(incomplete)" at the cut. Strictly it needs no bytes, but reading already stops at that field today, and the row marks the right place.

A NUL-terminated text needs its own adjustment. It returns false when `pos_` reaches `limit_`, so the field after it never gets the chance to report itself. I let it continue when `AtFileCut` is true. The consequence is that derived rows following such a text in a truncated chunk now appear, and so do fields read from another place, whose values callers that collect values may then see too. After a fixed-size field that ends at the same byte the walk already goes on, so this makes the two kinds agree. For a chunk that is whole, the expression gives what it gave before.

The new entry row would be the third place that builds the same thing: the entry's name without its colon, a text, and a `GroupPlace` with an empty field. I move that into `EntryRow` and use it in `StartRepeat` and for the oversized entry as well. `EntryPrefix` always ends in ": ", so `WithoutColon` cuts the same two characters that the `substr` calls cut, and the names and texts of those two rows do not change.

In the sized loop I move the end-of-data check from the condition into the body, where it can add the row before breaking. The count is still tested first, so a group whose last counted entry ends at the file's last byte gets no extra row, and neither does a count of zero. When the loop breaks there, `entry` is still below the count, so the function takes the same false return as today. If the chunk is whole and the count is simply too large, `cutByFile_` is false and the rows stay as they are.

Tests should pin the boundary from both sides. For two u32 fields I would check a source of 4 bytes against chunk sizes of 8 and of 4, expecting the extra row only for 8. The sized group needs a cut between entries, with and without a count, plus a counted group that ends exactly at the cut. A cut after an entry's first field but before its size, and one just after a text's NUL with another field behind it, cover the remaining branches. The tests should also check the new entry row's `group` index, since scripts read it.

@@ -137,6 +137,20 @@
     return repeat.label.empty() ? number + ": " : ShownText(repeat.label) + " " + number + ": ";
   }
 
+  // The row of an entry that the file does not hold whole: its place, and `value` for it.
+  static FieldItem EntryRow(const LayoutNode& repeat, uint64_t entry, std::string value) {
+    FieldItem item{WithoutColon(EntryPrefix(repeat, entry)), std::move(value)};
+    item.group = GroupPlace{ShownText(repeat.label), entry + 1, {}};
+    return item;
+  }
+
+  // Whether reading stands where the file ends although the chunk goes on by its size: what
+  // comes next is missing, not absent. In an entry only while its size is unknown: later
+  // the entry either ends here too, or has a row that says how much of it is left.
+  bool AtFileCut() const {
+    return cutByFile_ && pos_ >= end_ && (!inEntry_ || !sizeNamesLeft_.empty());
+  }
+
   // The n bytes at pos_ (all inside the chunk's readable bytes), from a block of the
   // chunk read ahead, so that rows read one after another cost one read per block.
   const uint8_t* Read(size_t n) {
@@ -251,7 +265,8 @@
         return true;
       }
       case LayoutNode::Kind::kBits: {
-        if (left == 0) return false;
+        // At the file's cut the word is too wide for what is left, and says so below.
+        if (left == 0 && !AtFileCut()) return false;
         std::string first;
         for (const FieldSpec& spec : node.bitFields) {
           if (spec.hidden) continue;
@@ -353,7 +368,11 @@
       Add(leading, IncompleteRow(prefix, spec, leading));
       return false;
     }
-    if (left == 0) return false;
+    if (left == 0) {
+      // The chunk has this field but the file holds none of it: the first such field says so.
+      if (AtFileCut()) Add(leading, IncompleteRow(prefix, spec, leading));
+      return false;
+    }
     if (spec.kind == FieldKind::kPrefixedText) {
       if (spec.prefixBytes > left) {
         Add(leading, IncompleteRow(prefix, spec, leading));
@@ -402,7 +421,8 @@
       const uint8_t* bytes = Read(n);
       FieldItem item = FieldRow(prefix, spec, 0, bytes, n, leading);
       pos_ += length;
-      return Add(leading, std::move(item)) && pos_ < limit_;
+      // Where the file is cut, the field after the text still gets to say it is missing.
+      return Add(leading, std::move(item)) && (pos_ < limit_ || AtFileCut());
     }
     if (spec.bytes == 0) {  // a text or bytes to the chunk's end: the last field
       const uint64_t cap = spec.kind == FieldKind::kClassicText ? 255
@@ -483,12 +503,9 @@
     segments_.emplace_back();
     pos_ += segments_[segments_.size() - 2].entries * shape.bytes;
     if (remainder || cut) {
-      const std::string prefix = EntryPrefix(node, fit);
-      FieldItem trailer{prefix.substr(0, prefix.size() - 2),
-                        "(incomplete: " + std::to_string(remainder) + " of " +
-                            std::to_string(shape.bytes) + " bytes)"};
-      trailer.group = GroupPlace{ShownText(node.label), fit + 1, {}};
-      Out(true).push_back(std::move(trailer));
+      Out(true).push_back(EntryRow(node, fit,
+                                   "(incomplete: " + std::to_string(remainder) + " of " +
+                                       std::to_string(shape.bytes) + " bytes)"));
     }
     return counted;
   }
@@ -553,8 +570,14 @@
     inEntry_ = true;
     const std::vector<std::string> sizeNames = descriptions::ExprFields(node.entrySize);
     uint64_t entry = 0;
-    for (; pos_ < end_ && (!count || entry < *count); ++entry) {
+    for (; !count || entry < *count; ++entry) {
       const uint64_t start = pos_;
+      if (start >= end_) {
+        // None of this entry is left in the file, though the chunk's size goes on: it says
+        // so, without a size, which only its own fields could tell.
+        if (cutByFile_) Add(true, EntryRow(node, entry, kIncomplete));
+        break;
+      }
       const uint64_t left = end_ - start;
       if (!counted && *Read(1) == 0) {
         FieldItem padding = FieldRow("", "Padding", std::to_string(left) + " bytes", true);
@@ -579,11 +602,9 @@
           *size <= 0)
         break;
       if (*size > static_cast<double>(left)) {
-        FieldItem cut{
-            prefix.substr(0, prefix.size() - 2),
-            "(incomplete: " + std::to_string(left) + " of " + DerivedText(*size, ".") + " bytes)"};
-        cut.group = GroupPlace{ShownText(node.label), entry + 1, {}};
-        Add(true, std::move(cut));
+        Add(true, EntryRow(node, entry,
+                           "(incomplete: " + std::to_string(left) + " of " +
+                               DerivedText(*size, ".") + " bytes)"));
         break;
       }
       pos_ = start + static_cast<uint64_t>(*size);
